When a translation is started while the translation service cannot be reached, the handler tells the user that account authentication is not ready and that they should sign in. Signing in cannot help at that moment, so the advice sends people the wrong way. In that case the error box should say that the service could not be reached and suggest checking the network and running the translation again. It should also show the service address if a non-default one is configured. The debug log should name this cause too. Other session failures keep their present log line and message.

CheckSession calls EnsureAuthenticated and treats every failure the same way. It logs kAuthMissing, then shows kAuthNotReady with the error appended. That text says authentication is not ready and tells the user to open the settings and sign in. This is right for a missing or rejected sign-in, but EnsureAuthenticated also has to talk to the service when no access token is present, so it can probably fail simply because the network is down. The user then reads advice that cannot work, and the real cause appears only in the appended error text. The log line has the same fault, because it speaks of missing or invalid authentication.

The session header already offers what I need to tell the cases apart. IsNetworkError takes an error text and classifies it, and SessionStatus has a separate state for an unreachable service, so the program already treats this distinction as meaningful. I use IsNetworkError on the error that EnsureAuthenticated fills in, rather than searching for words in this file. I still have to check that the error text keeps its network wording when a failed refresh is followed by a password sign-in. If it does not, the user gets the present advice, which is no worse than today.

A configured service address is another likely reason for an unreachable service, since a mistyped value fails in the same way as a lost connection. The settings record holds it in apiBaseUrl, and kDefaultApiBaseUrl is the built-in value. I show the address only when it is non-empty and differs from that default. Showing the default address would add nothing the user can act on. The comparison is exact, so a differently spelled form of the default would be shown as well, which is harmless. The address comes from run.settings, the same record that was passed to the check.

I considered offering a retry inside the box. The box has no owner window, so the user could probably change the selection while it is open, and the selection has already been analysed by then. A retry would have to repeat that analysis and the captured-text check, and it would need a limit on attempts. Advising the user to run the action again avoids this, because a new run starts with fresh settings and a fresh selection. It also keeps the single OK button and the error icon.

Take an empty apiBaseUrl and an error E that IsNetworkError accepts. At present the box shows kAuthNotReady followed by E, and the log gets kAuthMissing. With the new code the log gets kServiceUnreachable, and the box shows kUnreachableAdvice, a blank line and then E. If apiBaseUrl holds a non-default address A, a line with kConfiguredAddress and A stands between the advice and the blank line. For an error that IsNetworkError rejects, the log line, title, text and icon are exactly those used today.

The reporting moves into ReportNoSession, so CheckSession keeps its simple shape: fake mode returns first, a successful check returns true, and any other outcome is reported and returns false. UnreachableText builds the message separately, because the optional address line would otherwise clutter the branch. Both kinds of failure keep kAuthTitle, so only the body of the box changes for the unreachable case. The comment at the top of the file should mention the distinction, since it summarises what the handler does.

Nothing changes for callers. The benchmark and the test fixture both call OnUserActionTranslate(hwp), and its signature and its return value of 1 stay the same. The failure still returns false from CheckSession, so the run ends at the same point as before. In fake mode the session check is still skipped, so the new message cannot appear there.

Tests should pin down the unreachable case with the default address, where no address line may appear, and with a custom address, where the line stands before the error. A third case should use an ordinary sign-in failure and compare the whole text with the present one, so that the new branch cannot take over errors that signing in does solve. Each case should also check the log line, because the wrong cause in the log is half of the problem.

@@ -3,7 +3,8 @@
  * analyses the selection. It then checks that the exact path has selected text and that a session
  * exists, opens the progress dialog, and hands the run to the snippet path or the line path. Every
  * early return comes before the dialog opens; later failures go through FailRun, which closes the
- * dialog before showing the error box.
+ * dialog before showing the error box. When the session check fails because the service cannot be
+ * reached, the user is told so instead of being advised to sign in.
  */
 #include "pipeline/line/translate_action.h"
 
@@ -32,6 +33,11 @@
 constexpr char16_t kAuthTitle[] = u"Lumora";
 constexpr char16_t kAuthNotReady[] =
     u"Lumora account authentication is not ready.\r\nOpen 'Lumora Settings' and sign in.\r\n\r\n";
+constexpr char16_t kServiceUnreachable[] = u"[OpenAI] Translation service unreachable; translation aborted.";
+constexpr char16_t kUnreachableAdvice[] =
+    u"The translation service could not be reached, so the sign-in could not be checked.\r\n"
+    u"Check the network connection, then run the translation again.\r\n";
+constexpr char16_t kConfiguredAddress[] = u"Configured service address: ";
 constexpr char16_t kFakeMode[] = u"[OpenAI] Fake translation mode enabled.";
 constexpr char16_t kNotCaptured[] = u"A selection exists, but selected text could not be captured.";
 constexpr char16_t kHandlerException[] = u"[OpenAI] OnUserActionTranslate exception: %S";
@@ -55,6 +61,31 @@
   return false;
 }
 
+// The message for a service that cannot be reached: the advice, the service address when it is
+// not the built-in one, and the error.
+std::u16string UnreachableText(const OpenAISettings& settings, const std::u16string& error) {
+  std::u16string text = kUnreachableAdvice;
+  // A configured address may itself be the cause, so the user gets to see it.
+  if (!settings.apiBaseUrl.empty() && settings.apiBaseUrl != kDefaultApiBaseUrl) {
+    text += kConfiguredAddress + settings.apiBaseUrl + u"\r\n";
+  }
+  text += u"\r\n" + error;
+  return text;
+}
+
+// Logs why there is no session and tells the user what to do about it.
+void ReportNoSession(const OpenAISettings& settings, const std::u16string& error) {
+  // Signing in cannot help while the service is out of reach.
+  if (IsNetworkError(error)) {
+    DebugLog(kServiceUnreachable);
+    ShowMessageBox(kAuthTitle, UnreachableText(settings, error), MessageIcon::Error);
+    return;
+  }
+  DebugLog(kAuthMissing);
+  // The error from the authentication check is appended after the sign-in advice.
+  ShowMessageBox(kAuthTitle, kAuthNotReady + error, MessageIcon::Error);
+}
+
 bool CheckSession(LineRun& run) {
   // Fake mode skips authentication, so no session is needed.
   if (run.fakeMode) {
@@ -63,9 +94,7 @@
   }
   std::u16string error;
   if (EnsureAuthenticated(run.settings, error)) return true;
-  DebugLog(kAuthMissing);
-  // The error from the authentication check is appended after the sign-in advice.
-  ShowMessageBox(kAuthTitle, kAuthNotReady + error, MessageIcon::Error);
+  ReportNoSession(run.settings, error);
   return false;
 }
 
